BuildModalities reads the table one variable at a time. The values are stored row after row, so for each variable it jumps a whole row between cells and goes through the entire table again, on a single thread. For tables with many rows and many variables this is far slower than it needs to be, and changing the missing code triggers a full rebuild. Building the modalities of a large table should read its rows in order and use the available processors, as the mean and variance already do. Small tables should not pay for threads. Resulting codes, names and order must stay the same.

BuildModalities is a loop over the variables that calls BuildVariableModalities for each, and CollectDistinctCodes then walks every row for that one variable through GetValue. The value block is row-major, so two successive reads are a full row apart. With 800 variables that distance is 6400 bytes, and almost every read brings in a cache line from which a single double is used.

The cost multiplies with the width of the table. For 100000 rows and 800 variables, the present code makes 800 walks over the rows, which is about 80 million cache-line loads for 80 million cells. The neighbouring variables on those lines are needed too, but only in later walks, by which time the lines have probably left the cache. All of this runs on the calling thread.

The program calls BuildModalities(true) when the user sets a new missing code on a document, so this is a wait in the interface and not only at load time. ComputeMeanVariance already has the right shape for the same block: InVariableGroups divides the variables among threads, and each pass takes at most 16 variables at a time while it walks the rows in order. I want the modality build to reuse that scheme instead of inventing a second one.

First I settle which variables need work. The rule is that a variable with no modalities always gets them, and that force rebuilds a variable of type 0, while a quantitative one that already has modalities keeps them. I move that rule into NeedsModalities so that BuildModalities and BuildVariableModalities apply the same test. BuildModalities collects the 0-based columns that pass it and returns at once when there are none.

The groups are then made over that list of columns and not over every variable. If I grouped all the variables, a table whose qualitative variables sit together at one end would give most of its work to one thread. Grouping the list shares out the variables that are really collected. Each group goes through its columns in chunks of 16, and CollectCodes reads those cells row by row.

For the same 100000 by 800 table with everything to rebuild and 8 threads, m / 8 is 100, which is clamped to 8 groups of 100 variables. Each group makes 7 walks, six of 16 variables and one of 4, so there are 56 walks in total instead of 800. A chunk of 16 adjacent doubles spans 128 bytes, which is two or three cache lines per row.

The container for the distinct codes needs some thought. Today a std::set takes a node for each distinct code, and a list is sorted afterwards. With 16 collectors live per thread, I prefer something compact. A plain vector that is sorted at the end would hold one int per row, even for a variable with three codes. A sorted vector with an insertion per new code would be quadratic for a quantitative variable with many distinct integer parts.

CCodeCollector therefore keeps a sorted vector of known codes and a small unsorted vector of pending ones. Add does a binary search in the known codes and only stores a code that is not there. When the pending codes number 16, or as many as the known ones if that is more, they are sorted, stripped of repeats and merged. A pending code was checked against m_known when it arrived, and m_known does not change until the merge, so the merged vector has no repeats. For few codes the search is short, and for many codes the merges grow rarer as the vector grows.

The acceptance test on a cell moves unchanged into ModalityCode. Absence is still judged on the value itself through FloatEquals, before truncation, so absent cells holding -9.9 yield no modality -9. Values that are not finite are skipped, and so are integer parts outside the int range. For example, 2147483647.5 truncates to 2147483647 and is accepted both before and after, while 3e9 is skipped in both.

Take one qualitative variable with the cells 5, 2.7, -9.9, 2 and 9 and the missing code -9.9. The present code inserts 5, 2 and 9 into the set, drops the second 2, sorts, and returns 2, 5, 9 named ID1, ID2, ID3. The new code leaves 5, 2, 2, 9 pending, and the final merge in Modalities sorts them and removes the repeat, giving the same three codes and names. If a variable instead holds 1 to 20 in order, the first 16 are merged on the sixteenth Add and the last four in Modalities, which gives ID1 to ID20.

On thread safety, the workers only read the value block and the list of columns, and each one writes the categories of its own variables, which are separate objects. I build the names with std::to_string and not with CString::Format, so the tasks do not depend on how the shared formatting routine works internally. The text is the same: "ID" followed by the position from 1. An exception such as std::bad_alloc inside a task is rethrown to the caller when CTableWorkers finishes, and as today, some variables may by then have been rebuilt.

InVariableGroups constructs a CTableWorkers even when a table has fewer than 4096 rows and gets a single group. That probably starts threads that have nothing to do. This matters more once BuildModalities uses it too, because that function also runs on very small tables. I make the small case call the pass directly on the caller's thread and return before any CTableWorkers exists. The mean and variance passes benefit as well, and their sums do not change, because a single group over [0, m) is what they already get.

CollectDistinctCodes keeps its signature and its result, and now runs CollectCodes on a single column. A build for one variable still has to stride over the rows, since only one cell per row is of interest, so I do not involve threads there. TruncateVariable has the same stride for the same reason, and I leave it alone. The comments that describe how work is shared among threads need to cover the modality walk and the threshold of 4096 rows.

Tests should pin down equality and not speed. A table of at least 4096 rows with more than 16 variables, including a chunk that is not full, should give the same categories through BuildModalities(true) as calling BuildVariableModalities(v, true) for each variable on a copy. It should mix a variable with few codes, one with thousands of distinct codes, negative fractions, absent cells and a NaN. A quantitative variable that already has categories must keep them under force, and a table with zero rows should end with no categories.

@@ -2,8 +2,9 @@
  * Holds the program's numeric table and the computations over it. SetSize lays out row names,
  * variable descriptions and a row-major value block, and the accessors reach that block 1-based
  * through Cell. ComputeMeanVariance makes a first pass with ValueSums::Add and a second pass over
- * squared deviations. Both passes split the variables into groups run on CTableWorkers threads, so
- * each variable's sums still run over the rows in order. Absence is always the FloatEquals test
+ * squared deviations. Both passes, and the walk of BuildModalities for the distinct codes, split the
+ * variables of a large table into groups run on CTableWorkers threads, so each variable's cells are
+ * still taken over the rows in order. Absence is always the FloatEquals test
  * against the float missing code; the modality, complete-row and truncation methods all rely on
  * it. The writers turn the same cells into tab-separated text, an HTML table or list-control rows.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <string>
 
 #include "app/data_table_workers.h"
 #include "app/status.h"
@@ -114,18 +115,23 @@
 // would read its neighbours' lines as well.
 template <class Pass>
 void InVariableGroups(size_t rows, size_t m, Pass&& pass) {
+    // A table of fewer than 4096 rows is one group, run by the caller without any worker.
+    if (rows < 4096) {
+        pass(size_t{0}, m);
+        return;
+    }
     CTableWorkers workers;
-    // Tables of fewer than 4096 rows use one group. Otherwise the count is m / 8, kept between 1
-    // and the thread count: 100 variables on 8 threads give 12, clamped to 8. Group g then covers
-    // [100g/8, 100(g+1)/8), so group 0 is [0,12) and group 1 is [12,25).
-    const size_t groups = rows < 4096 ? 1 : std::clamp<size_t>(m / 8, 1, workers.GetThreadCount());
+    // The number of groups is m / 8, kept between 1 and the thread count: 100 variables on 8
+    // threads give 12, clamped to 8. Group g then covers [100g/8, 100(g+1)/8), so group 0 is
+    // [0,12) and group 1 is [12,25).
+    const size_t groups = std::clamp<size_t>(m / 8, 1, workers.GetThreadCount());
     workers.Run(groups, [&](size_t g, unsigned) { pass(m * g / groups, m * (g + 1) / groups); });
 }
 }  // namespace
 
 // Two passes in double, the mean first, then the squared deviations from it; each sum runs
-// over the rows in order. The variables are shared among the processors in groups, each
-// group's sums made row by row by one thread, so the sums are the same as on one.
+// over the rows in order. From 4096 rows on, the variables are shared among the processors in
+// groups, each group's sums made row by row by one thread, so the sums are the same as on one.
 void CDataTable::ComputeMeanVariance() {
     ValueSums sums(static_cast<size_t>(m_nVariables), m_fMissingCode);
     const size_t m = static_cast<size_t>(m_nVariables), rows = static_cast<size_t>(m_nRows);
@@ -187,40 +193,102 @@
     EndProgress();
 }
 
+namespace {
+// A variable with no modalities yet always gets them. With force, a qualitative variable (type
+// 0) is rebuilt, while a quantitative one that already has modalities keeps them.
+bool NeedsModalities(const CVariableDesc& desc, bool force) {
+    return (force && desc.GetType() == 0) || desc.GetCategoryCount() == 0;
+}
+
+// The modality code of a cell, its integer part; false when the cell yields none.
+bool ModalityCode(double value, float missingCode, int& code) {
+    // Absence is judged on the value itself, so that a code such as -9.9 does not
+    // yield a modality -9 from its absent cells.
+    if (FloatEquals(value, missingCode) || !std::isfinite(value)) return false;
+    // Truncation is toward zero: 2.7 gives 2 and -2.7 gives -2.
+    const double t = std::trunc(value);
+    // Values whose integer part lies outside the int range are skipped rather than narrowed.
+    if (t < static_cast<double>(INT32_MIN) || t > static_cast<double>(INT32_MAX)) return false;
+    code = static_cast<int>(t);
+    return true;
+}
+
+// The distinct codes of one variable. New codes wait unsorted and are merged into the sorted
+// ones in batches that grow with them, so that many distinct codes stay cheap to add.
+class CCodeCollector {
+public:
+    void Add(int code) {
+        if (std::binary_search(m_known.begin(), m_known.end(), code)) return;
+        m_pending.push_back(code);
+        if (m_pending.size() >= std::max<size_t>(16, m_known.size())) Merge();
+    }
+
+    // Ascending by code and named from position: codes 5, 2, 5, 9 become 2, 5, 9, named ID1,
+    // ID2, ID3.
+    std::vector<CNamedCode> Modalities() {
+        Merge();
+        std::vector<CNamedCode> list;
+        list.reserve(m_known.size());
+        for (int code : m_known) list.push_back({CString("ID" + std::to_string(list.size() + 1)), code});
+        return list;
+    }
+
+private:
+    // No pending code is among the known ones, so only repeats within the batch are dropped.
+    void Merge() {
+        std::sort(m_pending.begin(), m_pending.end());
+        m_pending.erase(std::unique(m_pending.begin(), m_pending.end()), m_pending.end());
+        const auto middle = m_known.insert(m_known.end(), m_pending.begin(), m_pending.end());
+        std::inplace_merge(m_known.begin(), middle, m_known.end());
+        m_pending.clear();
+    }
+
+    std::vector<int> m_known, m_pending;
+};
+
+// Adds the codes of count columns (numbered from 0) to their collectors, row after row.
+void CollectCodes(const double* values, size_t rows, size_t width, float missingCode, const size_t* columns,
+                  size_t count, CCodeCollector* codes) {
+    for (size_t r = 0; r < rows; ++r) {
+        const double* row = values + r * width;
+        for (size_t i = 0; i < count; ++i) {
+            int code = 0;
+            if (ModalityCode(row[columns[i]], missingCode, code)) codes[i].Add(code);
+        }
+    }
+}
+}  // namespace
+
 void CDataTable::BuildModalities(bool force) {
-    for (int v = 1; v <= m_nVariables; ++v) BuildVariableModalities(v, force);
+    const size_t m = static_cast<size_t>(m_nVariables), rows = static_cast<size_t>(m_nRows);
+    // Only the variables to rebuild are shared out, so that the groups have equal work.
+    std::vector<size_t> columns;
+    for (size_t v = 0; v < m; ++v)
+        if (NeedsModalities(m_variables[v], force)) columns.push_back(v);
+    if (columns.empty()) return;
+    InVariableGroups(rows, columns.size(), [&](size_t from, size_t to) {
+        constexpr size_t kChunk = 16;
+        for (; from < to; from += kChunk) {
+            const size_t k = std::min(kChunk, to - from);
+            CCodeCollector codes[kChunk];
+            CollectCodes(m_values.data(), rows, m, m_fMissingCode, columns.data() + from, k, codes);
+            // Each thread writes the descriptions of its own variables only.
+            for (size_t i = 0; i < k; ++i) m_variables[columns[from + i]].SetCategories(codes[i].Modalities());
+        }
+    });
 }
 
 void CDataTable::BuildVariableModalities(int variable, bool force) {
     CVariableDesc* desc = GetVariable(variable);
-    // A variable with no modalities yet always gets them. With force, a qualitative variable (type
-    // 0) is rebuilt, while a quantitative one that already has modalities keeps them.
-    bool rebuild = (force && desc->GetType() == 0) || desc->GetCategoryCount() == 0;
-    if (rebuild) desc->SetCategories(CollectDistinctCodes(variable));
+    if (NeedsModalities(*desc, force)) desc->SetCategories(CollectDistinctCodes(variable));
 }
 
 std::vector<CNamedCode> CDataTable::CollectDistinctCodes(int variable) const {
-    std::vector<CNamedCode> list;
-    std::set<long long> seen;
-    for (int r = 1; r <= m_nRows; ++r) {
-        double value = GetValue(r, variable);
-        // Absence is judged on the value itself, so that a code such as -9.9 does not
-        // yield a modality -9 from its absent cells.
-        if (FloatEquals(value, m_fMissingCode) || !std::isfinite(value)) continue;
-        // Truncation is toward zero: 2.7 gives 2 and -2.7 gives -2.
-        double t = std::trunc(value);
-        // Values whose integer part lies outside the int range are skipped rather than narrowed.
-        if (t < static_cast<double>(INT32_MIN) || t > static_cast<double>(INT32_MAX)) continue;
-        long long c = static_cast<long long>(t);
-        // Only the first occurrence of each code is kept.
-        if (!seen.insert(c).second) continue;
-        list.push_back({"ID", static_cast<int>(c)});
-    }
-    // Sorted ascending by code, after which the names are set from position: codes 5, 2, 5, 9
-    // become 2, 5, 9, named ID1, ID2, ID3.
-    std::stable_sort(list.begin(), list.end(), [](const CNamedCode& a, const CNamedCode& b) { return a.code < b.code; });
-    for (size_t i = 0; i < list.size(); ++i) list[i].name.Format("ID%d", static_cast<int>(i + 1));
-    return list;
+    const size_t column = static_cast<size_t>(variable - 1);
+    CCodeCollector codes;
+    CollectCodes(m_values.data(), static_cast<size_t>(m_nRows), static_cast<size_t>(m_nVariables), m_fMissingCode,
+                 &column, 1, &codes);
+    return codes.Modalities();
 }
 
 void CDataTable::CountVariableTypes(const std::vector<int>& variables, int& quantitative, int& qualitative) const {
